The tests for client-security and SSL rules say very little about the week grid. After a document is read, the expected texts name only two of the 168 hours, and the test for the older filter-rule form looks at one more. A grid that comes back wrong at any other hour can pass unnoticed, although the grid decides when a rule applies. The tests should compare whole grids where rules are read back or take the default grid. They should also show, for both rule kinds and for the older form, that each hour of the week keeps its own place.

The expected texts in these tests describe a rule in one line, and for the grid that line states two hours. For client-security rules these are `sun0` and `sat23`, and for SSL rules they are `sun5` and `sat23`. The grid is `week[7][24]`, so 166 of its 168 hours are absent from each comparison. The test of the older form adds `EXPECT_EQ(a.week[3][4], 0)`, which brings the count to three for one rule.

The round-trip tests do have a second line of defence: they pack what was read and expect the same document. That catches a reader that alters an hour which the writer had stated correctly. It does not catch a writer that states an hour wrongly, because the reader then returns the wrong value faithfully and the second packing repeats the mistake. The two texts agree and the grid is still wrong.

A concrete case shows the gap. Suppose the client-security writer always marks Monday 7:00 as on. The fixture rule has only Saturday 23:00 on, but the rule read back has both hours on. The present expectation still sees `sun0=0 sat23=1` and passes, and the repacked document equals the first one, so that check passes too. With the whole grid as text, the rule reads `0 but mon7=1,sat23=1,` while the test expects `0 but sat23=1,`, and the failure names the wrong hour.

The tests of missing elements have no repacking check beside the comparison at all. A rule without a grid must have every hour on, yet the only evidence is `sun0=1 sat23=1` in one test and `sun5=1 sat23=1` in the other. A default that filled the first and the last day and left the middle of the week at 0 would satisfy both. For a firewall rule that is a real difference, since the rule would silently not apply on those days.

The first thing I need is therefore a text form of a whole grid. I call it `grid_text`. It prints the value of Wednesday 12:00 and then each hour that holds a different value, with its day, hour and value. A uniform grid gives just `1` or `0`, and the SSL fixture, which is on everywhere except Sunday 5:00, gives `1 but sun5=0,`. The text determines the grid completely, because any hour it does not name has the leading value.

I print the actual byte values instead of the words on and off. The present checks compare numbers, so a grid byte of 2 where 1 is expected fails today at the hours they name. If the helper reduced each byte to a yes or no, the new checks would be weaker than the old ones at exactly those hours. With numbers they are at least as strict everywhere.

The choice of Wednesday 12:00 as the leading value is arbitrary, and it has one awkward consequence. If that very hour is the odd one out, the text lists the other 167 hours. The comparison remains exact and only a failure message gets long, so I prefer this to counting which value is the more frequent one. The fixtures in the existing tests differ at other hours, so their expected texts stay short.

An alternative is to put the whole grid into the one-line shapes themselves. That would change every expected text in the file, including those of rules whose grid is not the point, and it would replace readable fields by a longer form. Keeping the shapes as they are and adding a grid comparison beside them leaves all the present expectations in place. Comparing with `memcmp` would be shorter still, but a failure would then only say that two blocks of 168 bytes differ, not at which hour.

Whole-grid comparison alone still leaves a weakness, because the fixtures contain few distinguishing hours. In a grid that is 0 except at Saturday 23:00, a writer and reader that confuse Monday 7:00 with Tuesday 7:00 produce the right result, since both hours are 0. To pin down the place of each hour, each hour has to be the distinguishing one at some point. So I want one rule per hour, 168 rules in a single document, where the rule at index h has only hour h on.

Having the single hour on, with the rest off, is the useful direction. An absent grid reads as all on, so a grid that is lost on the way cannot look like any of these. If an hour moves, spreads to its neighbour or disappears, the text of the rule at that index changes. Index 31, for example, is Monday 7:00, and its rule must read `0 but mon7=1,`. A second set with a single hour off would find no misplacement that the first set misses, so I leave it out.

The same set of rules serves all three readers. The rule structs differ, but each of them has a `week` member of the same dimensions, so a small template can build the set and another can compare it with what was read. For the older form the source is a filter rule and the result an SSL rule, which is why the comparison takes the expected rules and the reading as separate types. That test also writes the converted rules in the SSL form and reads them again, so the grid is followed all the way from the old form to the new one.

Ownership needs some care, because the set is made by copying one rule 168 times. If that rule held name lists or items, the copies would all point at the same memory. I therefore start from rules without any lists: a client-security rule with no items, a `Rule_ssl` that is zero except for its action, and a `Rule` of the same kind. Nothing in the source vectors then has to be released, and what the readers allocate is released by the reading objects, which probably call the matching release functions in their destructors as their declared purpose suggests. I set the action to 1 so that the tests do not depend on how an action of 0 is treated.

The comparison must stop before it indexes an array that does not exist. The helper first asserts that the reading succeeded and that the count is 168, and only then walks the rules. An assertion in a helper leaves only that helper, so in the older-form test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which prevents a failed conversion from being packed again. Each comparison also prints the index of its rule.

In the older-form test, the check of `a.week[3][4]` becomes the text `1 but wed4=0,`. It still requires a 0 at that hour and now also a 1 at the remaining 167. The second rule there never has its grid filled, so it must read `0`, which separates an empty grid from a missing one over the whole week. I expect all of these to hold with the program as it stands, since they extend over the week what the present checks already state for single hours.

@@ -43,6 +43,22 @@
 }
 std::string pack_security(const security_rule* rules, vku16 n) { return pack_rules<empacota_rule_security>(rules, n); }
 std::string pack_ssl(const Rule_ssl* rules, vki32 n) { return pack_rules<empacota_rule_ssl>(rules, n); }
+
+// The whole hour grid as text: the value of Wednesday 12:00, then every hour that holds another
+// value, as in "1 but sun5=0,". A grid with the same value everywhere gives that value alone. The
+// values are printed as numbers, so that a byte other than 0 and 1 shows too.
+std::string grid_text(const vku8 (&week)[7][24]) {
+  static const char* const kDays[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+  const int usual = week[3][12];
+  std::string others;
+  for (int day = 0; day < 7; day++) {
+    for (int hour = 0; hour < 24; hour++) {
+      if (week[day][hour] != usual)
+        others += std::string(kDays[day]) + std::to_string(hour) + "=" + std::to_string(week[day][hour]) + ",";
+    }
+  }
+  return std::to_string(usual) + (others.empty() ? "" : " but " + others);
+}
 
 // ---- client-security rules
 
@@ -106,6 +122,9 @@
   EXPECT_EQ(security_shape(&back.rules[0]),
             "2/16 'Debian' log=1 inh=0 acc=1 on=1 sun0=0 sat23=1 items=0:1,42:4294967295,");
   EXPECT_EQ(security_shape(&back.rules[1]), "0/0 '' log=1 inh=0 acc=1 on=1 sun0=0 sat23=1 items=");
+  // The shape names two hours of the grid. The other 166 must come back off as well, which the
+  // repacked text below cannot show if the writer itself states one of them wrongly.
+  for (int i = 0; i < back.n; i++) EXPECT_EQ(grid_text(back.rules[i].week), "0 but sat23=1,") << i;
   // Here the text must be stable from the first round on: what was read packs to the very same
   // document.
   EXPECT_EQ(pack_security(back.rules, back.n), doc);
@@ -145,6 +164,8 @@
       EXPECT_EQ(back.n, 0) << body;
     } else if (back.rc == 0 && back.n == 1) {
       EXPECT_EQ(security_shape(back.rules), want) << body;
+      // No rule in this table has days, so the default must fill the whole week.
+      EXPECT_EQ(grid_text(back.rules->week), "1") << body;
     }
   }
 }
@@ -246,6 +267,8 @@
   // keep the two apart. Repacking still gives the same text, because both are written as size 0.
   EXPECT_EQ(ssl_shape(&back.rules[1]),
             "act=2 log=0 on=0 type=3 inh=1 sun5=0 sat23=1 dest=null serv=[https,] bind=null '' flags=16");
+  // Sunday 5:00 is the only hour off in the whole week, not just among the two in the shape.
+  for (int i = 0; i < back.n; i++) EXPECT_EQ(grid_text(back.rules[i].week), "1 but sun5=0,") << i;
   EXPECT_EQ(pack_ssl(back.rules, back.n), doc);
   vki32 n = 2;
   // The release function needs an array from the `rec_` allocator, and `in` is on the stack. The
@@ -286,6 +309,8 @@
       // An ASSERT is used because the next line reads the first rule, which must exist.
       ASSERT_EQ(back.n, 1) << item;
       EXPECT_EQ(ssl_shape(back.rules), want) << item;
+      // Here too no rule has days, and the default must fill the whole week.
+      EXPECT_EQ(grid_text(back.rules->week), "1") << item;
     }
   }
   EXPECT_EQ(desempacota_rule_ssl("<data/>", 7, nullptr, nullptr), -3);
@@ -341,12 +366,13 @@
   EXPECT_EQ(ssl_shape(&a),
             "act=1 log=0 on=1 type=0 inh=1 sun5=1 sat23=1 dest=[bank a,bank b,] serv=[] bind=null 'contas' flags=0");
   EXPECT_NE(a.services, nullptr);  // an empty list, not NULL
-  EXPECT_EQ(a.week[3][4], 0);
+  EXPECT_EQ(grid_text(a.week), "1 but wed4=0,");
   // This rule's grid was never filled, so every hour is off, and it must stay off. The all-on
   // default is for rules without a grid, not for an empty one.
   EXPECT_EQ(ssl_shape(&back.rules[1]),
             "act=2 log=1 on=1 type=0 inh=0 sun5=0 sat23=0 dest=[] serv=[https,] bind=null '" + std::string(54, 'c') +
                 "' flags=0");
+  EXPECT_EQ(grid_text(back.rules[1].week), "0");
   // The SSL rules write and read as any other.
   std::string written = pack_ssl(back.rules, back.n);
   // Lists that were empty come back as NULL from this reading, but both forms are written as size
@@ -397,4 +423,54 @@
   EXPECT_GE(failures, 3);
 }
 
+// ---- the hour grid, one hour at a time
+
+constexpr int kHours = 7 * 24;
+
+// One copy of `like` for each hour of the week, counted from Sunday 0:00, with only that hour on.
+// An absent grid reads as every hour on, so a grid lost on the way cannot pass for one of these.
+// The copies are shallow: `like` must own nothing.
+template <typename T>
+std::vector<T> rules_by_hour(const T& like) {
+  std::vector<T> rules(kHours, like);
+  for (int h = 0; h < kHours; h++) {
+    std::memset(rules[h].week, 0, sizeof(rules[h].week));
+    rules[h].week[h / 24][h % 24] = 1;
+  }
+  return rules;
+}
+
+// The rule kinds may differ: filter rules are compared with the SSL rules made from them.
+template <typename T, typename Reading>
+void expect_same_grids(const std::vector<T>& want, const Reading& back) {
+  ASSERT_EQ(back.rc, 0);
+  ASSERT_EQ(back.n, kHours);
+  for (int h = 0; h < kHours; h++) EXPECT_EQ(grid_text(back.rules[h].week), grid_text(want[h].week)) << "rule " << h;
+}
+
+TEST(RuleHourGrid, SecurityRulesKeepEachHour) {
+  const std::vector<security_rule> in = rules_by_hour(security(0, 0, "", {}));
+  Security back(pack_security(in.data(), kHours));
+  expect_same_grids(in, back);
+}
+
+TEST(RuleHourGrid, SslRulesKeepEachHour) {
+  Rule_ssl like{};
+  like.action = 1;
+  const std::vector<Rule_ssl> in = rules_by_hour(like);
+  Ssl back(pack_ssl(in.data(), kHours));
+  expect_same_grids(in, back);
+}
+
+TEST(RuleHourGrid, FilterRulesKeepEachHourAsSslRules) {
+  Rule like{};
+  like.action = 1;
+  std::vector<Rule> in = rules_by_hour(like);
+  SslCompat back(pack_filter_rules(in.data(), kHours));
+  ASSERT_NO_FATAL_FAILURE(expect_same_grids(in, back));
+  // Written in the SSL form and read again, the converted rules still have the filter rules' hours.
+  Ssl again(pack_ssl(back.rules, back.n));
+  expect_same_grids(in, again);
+}
+
 }  // namespace
